The C interface promises that nothing throws across it, but only `ovrin_system_evaluate` catches anything, and it catches just `std::bad_alloc`. An exception raised while a system is being created, whether from memory running out or from one of the caller's own callbacks, leaves through a C function and can end a C program.

Make creation and evaluation report every such exception as an ordinary failure: a null handle or a return of 1. The message should be the usual out-of-memory text when memory or a length is the cause. Otherwise it should name the C function and carry the exception's own text. Messages for failures that are already reported should stay as they are.

The comment at the top of this file says that nothing throws across the C interface, and the code does not keep that promise. `ovrin_system_evaluate` has a `try` around `evaluate_into`, with a single handler for `std::bad_alloc`. The two creators, `ovrin_system_from_arrays` and `ovrin_system_from_description`, end in a bare `return handle_of(encode(...), ...)`. Whatever `encode` lets out therefore goes straight through an `extern "C"` function into the caller.

That exception has a real way to arise. `encode` is declared without `noexcept`, and it returns an `Encoding` that holds a `std::string` message and an `EncodedSystem` built on a `std::unique_ptr`, so it probably allocates with throwing allocation somewhere. For a C caller there is no handler to find, and the program most likely terminates. The nothrow `new` in `handle_of` covers only the last allocation of the creation, the handle itself.

The description path has a second source, because the callbacks are the caller's code. If they are written in C++, they can throw anything. Even a well-behaved C callback can provoke an exception: `CallbackSource::text` builds a `std::string` of whatever length `first_string` returns. If a callback returns `(size_t)-1` to signal an error, that constructor throws `std::length_error`, which a handler for `std::bad_alloc` does not catch.

The reporting itself has a gap as well. `error_message` returns a `std::string` by value, so fetching the text for `kNoMemory` may allocate at the very moment when memory is gone. In the evaluation this happens inside the `catch` block, where a second `std::bad_alloc` would escape the function that is handling the first. The same risk exists in `handle_of`, in the size check of `ovrin_system_from_arrays` and in the null `source` branch of `ovrin_system_from_description`.

I want one function that translates the exception currently being handled, called from a `catch (...)` in each of the three entry points. It rethrows inside its own `try` and picks the message by type. The alternative is to repeat a ladder of handlers in each entry point, as the evaluation begins to do with its one handler. Three copies would soon disagree, and the policy on which exception gives which text belongs in one place.

I do not want to mark the C functions `noexcept` instead. The public header declares them without it, so a definition that added it would not match its declaration, and in any case `noexcept` would only turn the escape into a certain termination. The helpers that write the message are different. They are internal, they have to be safe inside a handler, and `noexcept` states exactly that.

On the texts, `std::bad_alloc` keeps the message of `kNoMemory`, which the evaluation already gives. I put `std::length_error` in the same class. This follows the library's own convention: `work_buffer.h` treats a count that does not fit the address space as a failed allocation, and `ovrin_system_from_arrays` already answers an oversized product with the `kNoMemory` text. A standard library phrase about an internal string function would help nobody.

Any other `std::exception` gets the name of the C function, a colon and a space, and then `what()`. The prefix matches the form of the existing `ovrin_system_evaluate: a system or array is missing (NULL).` message and separates these failures from the validator's own messages. Something that is not a `std::exception`, such as a thrown `int`, has no text to offer, so it becomes `unknown exception` after the same prefix.

These messages must not need memory. I can write the three parts directly into the caller's buffer with `tell_caller`, each part starting on the terminating NUL of the part before it, while the remaining capacity shrinks by what was written. The capacity never falls below 1, so every step still terminates the string, and a null buffer or a capacity of 0 returns before any pointer arithmetic. For the numbered messages, a small wrapper tries the table and falls back to a literal `No more memory!` if building the table's string throws. That literal is the wording that the headers quote, but it still has to be checked against the table itself.

Take a callback that throws `std::runtime_error("bad field")` while the description is read, with a 256-byte buffer. Under the present lines nothing in `ovrin_system_from_description` catches it, so unless `encode` does so itself, the exception leaves the function and the buffer stays untouched. Under the new lines the function returns null and the buffer holds `ovrin_system_from_description: bad field`. With a capacity of 8 the buffer holds `ovrin_s` and its NUL, because the function name alone fills it and the later parts find only room for the terminator.

Now take an evaluation in which a worker thread cannot be started and `evaluate_into` lets a `std::system_error` out, which is probably possible since the call accepts a thread count. The present handler does not match that type, so the exception escapes. The new code returns 1 with `ovrin_system_evaluate: ` followed by the system's description of the error. When `std::bad_alloc` is thrown instead, the result is 1 and the `kNoMemory` text, before and after.

One consequence is noticeable to callers. A C++ program that lets its own callback throw, and catches that exception around `ovrin_system_from_description`, now receives a null handle and a message instead. I think this is right, because the interface is documented as reporting failures through the buffer only. `description/value_description.cpp` passes its own callback table together with a text buffer, so it is already set up to receive a failure in this form.

The ordinary results do not move. When `encode` returns a failed `Encoding`, `handle_of` still copies its message, and when `evaluate_into` returns false, the text in `why` still goes to the caller. A null `source` still gives null with the `kBadStructure` text. Cleanup needs nothing extra, since the handle comes into being only in the last step of the creation and everything before it is owned by objects that the unwinding destroys.

A test should use a description source whose callbacks throw and check for a null return and the exact message, once for a `std::runtime_error`, once for `std::bad_alloc` and once for a thrown `int`. It should repeat one of these with a very small buffer to pin down the cut and the NUL, and once with a null buffer. A `std::length_error` thrown from a callback should give the same text as `std::bad_alloc`. The evaluation is harder to force from outside, but it goes through the same translation, so the creation tests cover most of the risk.

@@ -1,10 +1,15 @@
 // The C interface of include/ovrin_system.h: thin wrappers over the
-// in-process API (model/encoded_system.h). Nothing throws across it.
+// in-process API (model/encoded_system.h). Nothing throws across it:
+// creation and evaluation turn every exception from below into a message
+// and a failed return.
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <limits>
 #include <new>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "foundation/error_table.h"
 #include "foundation/vector_helpers.h"
@@ -26,6 +31,50 @@
 namespace ovrin::model {
 namespace {
 
+// The message of kNoMemory as a literal, for when there is no memory left to build the table's
+// string.
+constexpr std::string_view kNoMemoryText = "No more memory!";
+
+// Writes the table's message of `code`. error_message returns a std::string, so it may allocate and
+// throw. The caller then hears that memory ran out, whatever `code` was.
+void tell_code(ErrorCode code, char *message, std::size_t capacity) noexcept {
+  try {
+    tell_caller(error_message(code), message, capacity);
+  } catch (...) {
+    tell_caller(kNoMemoryText, message, capacity);
+  }
+}
+
+// Writes "call: what", cut to fit. Each part starts on the NUL of the part before it, so nothing is
+// allocated. The capacity never falls below 1, which leaves room for the last NUL.
+void tell_unexpected(std::string_view call, std::string_view what, char *message,
+                     std::size_t capacity) noexcept {
+  if (message == nullptr || capacity == 0) return;
+  for (const std::string_view part : {call, std::string_view(": "), what}) {
+    tell_caller(part, message, capacity);
+    const std::size_t written = std::min(part.size(), capacity - 1);
+    message += written;
+    capacity -= written;
+  }
+}
+
+// Reports the exception being handled, so it may be called from a catch block only. `call` is the C
+// function that caught it. A length that no string or vector can have counts as exhausted memory,
+// as an element count that is too large does in WorkBuffer.
+void tell_exception(std::string_view call, char *message, std::size_t capacity) noexcept {
+  try {
+    throw;
+  } catch (const std::bad_alloc &) {
+    tell_code(kNoMemory, message, capacity);
+  } catch (const std::length_error &) {
+    tell_code(kNoMemory, message, capacity);
+  } catch (const std::exception &e) {
+    tell_unexpected(call, e.what(), message, capacity);
+  } catch (...) {
+    tell_unexpected(call, "unknown exception", message, capacity);
+  }
+}
+
 // Last step of both creators. A failed encoding is tested first, because e.system is dereferenced
 // only after ok(). The nothrow new turns exhausted memory into a message and a null result like
 // any other failure.
@@ -35,7 +84,7 @@
     return nullptr;
   }
   auto *handle = new (std::nothrow) ovrin_system{std::move(*e.system)};
-  if (handle == nullptr) tell_caller(error_message(kNoMemory), message, capacity);
+  if (handle == nullptr) tell_code(kNoMemory, message, capacity);
   return handle;
 }
 
@@ -84,7 +133,7 @@
   // the cast to size_t, which would turn it into a huge span length.
   for (const std::int64_t n : sizes)
     if (n < 0) {
-      tell_caller(ovrin::error_message(ovrin::kNoMemory), message, message_capacity);
+      tell_code(ovrin::kNoMemory, message, message_capacity);
       return nullptr;
     }
   // A null pointer gets length 0 whatever the expected count, so a missing array reaches encode as
@@ -98,19 +147,33 @@
                                span(rule_weights, sizes[0]), span(rule_codes, sizes[1]),
                                span(output_ranges, sizes[2]), span(antecedent_params, sizes[3]),
                                span(consequent_params, sizes[4])};
-  return handle_of(encode(results, EncodedCounts{nin, nout, nrules}), message, message_capacity);
+  // encode reports what it refuses in its result; an exception, such as a failed allocation, is
+  // reported here.
+  try {
+    return handle_of(encode(results, EncodedCounts{nin, nout, nrules}), message, message_capacity);
+  } catch (...) {
+    tell_exception("ovrin_system_from_arrays", message, message_capacity);
+    return nullptr;
+  }
 }
 
 extern "C" ovrin_system *ovrin_system_from_description(const ovrin_description_source *source,
                                                        const void *root, char *message,
                                                        size_t message_capacity) {
   if (source == nullptr) {
-    tell_caller(ovrin::error_message(ovrin::kBadStructure), message, message_capacity);
+    tell_code(ovrin::kBadStructure, message, message_capacity);
     return nullptr;
   }
   // Must stay alive until encode returns, since the nodes are read through it.
   const CallbackSource callbacks(*source);
-  return handle_of(encode(callbacks.node(root)), message, message_capacity);
+  // The callbacks are the caller's code. One written in C++ may throw anything, and a string length
+  // that is too large to hold throws std::length_error on this side.
+  try {
+    return handle_of(encode(callbacks.node(root)), message, message_capacity);
+  } catch (...) {
+    tell_exception("ovrin_system_from_description", message, message_capacity);
+    return nullptr;
+  }
 }
 
 extern "C" int64_t ovrin_system_inputs(const ovrin_system *s) {
@@ -164,17 +227,17 @@
     options.resolution =
         std::span<const double>(resolution, static_cast<std::size_t>(std::max<int64_t>(nresolution, 0)));
   options.threads = threads;
-  std::string why;
-  // Both ways of failing meet at the tell_caller below: evaluate_into returns false with its
-  // reason in why, or an allocation failure is caught and given its message here.
-  try {
+  // Both ways of failing end in the return of 1 below: evaluate_into returns false with its reason
+  // in why, or it throws and the exception is given its message here.
+  try {
+    std::string why;
     if (evaluate_into(s->encoded, Samples{nsamples, ncols, samples}, options, outputs,
                       firing_strengths, why))
       return 0;
-  } catch (const std::bad_alloc &) {
-    why = ovrin::error_message(ovrin::kNoMemory);
-  }
-  tell_caller(why, message, message_capacity);
+    tell_caller(why, message, message_capacity);
+  } catch (...) {
+    tell_exception("ovrin_system_evaluate", message, message_capacity);
+  }
   return 1;
 }
 
